When a map reply is read from the pipe as it arrives, text that no record needs is still held in memory. A root member other than "data" stays in the window from its key to its end, however long it is, and so do a "data" value that is not a list and a list element that is not an object. The reader exists so that a large reply is never held whole, and one long unused member defeats that. Such values should be checked as strictly as now but let go as they pass. Records, failures and their texts must stay the same.

The fed scanner keeps its text in `_window`, and `_more` decides how much of it survives when a new piece arrives: it erases everything before `_pin` and appends the piece. So the memory the reader needs depends entirely on how often `_pin` moves. Today it moves only through `_keepFromHere`, which the root object calls before each key and the record list calls before each element.

That suits a record, because its texts are referred to by offset until it is complete. It does not suit a value that is only checked. For a root member other than "data", `_pin` stays at the key's opening quote while `_skipValue(1)` walks the value, so each further piece is appended to a window that never shrinks. If the server puts some long list or text beside "data", all of it ends up in `_window`, although nobody looks at it again.

A small input shows it. Take the pieces `{"note":"aaaa`, then `bbbb`, then `","data":[]}`, which are 13, 4 and 12 bytes long. Under the present lines `_pin` is 1 when the second piece is taken in, so the window holds 12 + 4 = 16 bytes, and after the third piece it holds 28. With longer texts it grows in step with the member. What I want is for the window to hold 4 bytes after the second piece and 12 after the third, because at each of those moments `_p` stands at the end of what has arrived and nothing before it matters.

The root of the problem is the default. At present text is kept unless something moves the pin, and code that only checks never moves it. I turn that round: by default `_more` drops everything before `_p`, and a stretch is kept only while some code states that it will look back. A small scoped object, `Hold`, makes that statement. It records where `_p` stands when it is made, and the stretch is released when it goes out of scope.

The obvious smaller fix is to call `_keepFromHere` from within the skipping code as it advances. I decide against it because the same skipping code probably also runs inside a record, for members the map does not read, and moving the pin there would discard the record's earlier texts while their offsets are still in use. Telling the two situations apart needs some state anyway, and a scope expresses it more safely than a flag that each exit has to reset. The scanner leaves by throwing `NotJson` in many places, including several in `_number`, and a destructor covers them all.

Holds have to nest. A number inside a record asks for its own stretch, but the record's hold begins earlier and already covers it. Therefore only the outermost `Hold` sets `_pin` and clears `_held`; an inner one does nothing. For the same reason the hold around a root key has to end before the value is read. If it stayed alive across the loop body, it would be the outermost one for the whole of "data" and every record would pile up in the window, so I give the key a block of its own and carry only `isData` out of it.

Next I look for places that turn an old offset back into a pointer, since those break once text is dropped. `_number` does: it remembers `startOffset` so that the digits can be converted when the token ends. With `{"n":12` and `34,"data":[]}` as pieces, the token starts at offset 5 and is cut in the middle. A `Hold` at the top of `_number` keeps the window from offset 5, so the token is still seen as `1234`. A number is therefore kept whole while it is being read, which is a modest price.

`_string` is the other one. When a string has no escapes it returns a view built from `_at(start)`, even when it was called without a buffer. In the first example `start` is 9, while the window begins at 17 by the time the closing quote is found, so `_at(9)` would point before the buffer. A call without a buffer means that the text is only checked, so it can step over the quote and return an empty view. The branch for strings with escapes already touches the text only when there is a buffer.

The "data" member that is not a list also looks back: it compares the whole skipped text with `null` to decide whether to fail. That comparison needs only the first character. A value that starts with `n` and passes `_skipValue` must be the literal `null`, because no other JSON value begins with that letter. So I note whether `_p` is at an `n` before skipping and call `_fail` when it is not. `"data":null` still gives no failure, `"data":"nnn"` starts with a quote and still fails with the same message, and `"data":nul` still ends as text that is not JSON.

For list elements, the hold belongs only to the branch that calls `_record`. An element that is not an object goes to `_skipValue` without one, so it is dropped as it passes and still ends in the same `_fail`. A record is kept from its opening brace, including any members in it that the map does not read, which the offsets of its texts require.

For a text given whole, nothing changes in effect: `_more` returns false when there is no feed, so holds only set fields that are never consulted. The comment on the fed constructor names the root member as a unit that is kept, which stops being true, so it has to be reworded along with the one on `_pin`.

Tests cannot see the window through `mapTags`, so they should pin down the results where dropping text could go wrong. I would feed replies through a `BodyPipe` with very small pieces and compare them with the tree reader, as the fuzz target already does for its inputs. The useful cases are a long string, a string with escapes and a long number in an unused root member before "data", the same as list elements, "data" as `null` and as a text, and a syntax error after a long skipped value.

@@ -68,7 +68,8 @@
     {
     }
     // The text as it arrives: only what is still needed is kept, from the
-    // start of the record (or root member) being read.
+    // start of the record being read (or of the root member's key, or of
+    // the number); a value that is only checked is let go as it passes.
     explicit Scanner(PipeText &feed)
         : _feed(&feed)
     {
@@ -134,8 +135,10 @@
         if (!_feed->next(piece))
             return false;
         const size_t at = _offsetOf(_p);
-        _window.erase(0, _pin - _windowOffset);
-        _windowOffset = _pin;
+        // Without a Hold nothing before _p is looked at again.
+        const size_t from = _held ? _pin : at;
+        _window.erase(0, from - _windowOffset);
+        _windowOffset = from;
         _window.append(piece);
         _origin = _window.data();
         _originOffset = _windowOffset;
@@ -160,8 +163,31 @@
         }
         return true;
     }
-    // Nothing before _p is looked at again (fed text only).
-    void _keepFromHere() { _pin = _offsetOf(_p); }
+    // While one lives, a fed text is kept from where _p stood when it was
+    // made, so offsets from there on can be looked at again. One made
+    // within another changes nothing: the outer one keeps more already.
+    class Hold {
+    public:
+        explicit Hold(Scanner &scanner)
+            : _scanner(scanner), _outermost(!scanner._held)
+        {
+            if (_outermost) {
+                _scanner._pin = _scanner._offsetOf(_scanner._p);
+                _scanner._held = true;
+            }
+        }
+        ~Hold()
+        {
+            if (_outermost)
+                _scanner._held = false;
+        }
+        Hold(const Hold &) = delete;
+        Hold &operator=(const Hold &) = delete;
+
+    private:
+        Scanner &_scanner;
+        const bool _outermost;
+    };
 
     // A reply of the wrong shape: kept until the whole text is known to be
     // JSON, since a syntax error anywhere is what the tree reader reports.
@@ -219,8 +245,12 @@
         std::string key;
         for (;;) {
             _ws();
-            _keepFromHere();
-            const bool isData = _string(&key) == "data";
+            bool isData = false;
+            {
+                // The key only: its value is kept as far as its reader asks.
+                const Hold hold(*this);
+                isData = _string(&key) == "data";
+            }
             _expect(':');
             _ws();
             if (isData) {
@@ -229,10 +259,10 @@
                 if (!_atEnd() && *_p == '[') {
                     _records(2);
                 } else {
-                    const size_t start = _offsetOf(_p);
+                    // The one JSON value that begins with an n is null.
+                    const bool isNull = !_atEnd() && *_p == 'n';
                     _skipValue(1);
-                    const char *s = _at(start);
-                    if (std::string_view(s, size_t(_p - s)) != "null")
+                    if (!isNull)
                         _fail(QStringLiteral("The server sent a \"data\" member that is not a list"));
                 }
             } else {
@@ -260,8 +290,9 @@
         }
         for (;;) {
             _ws();
-            _keepFromHere();
             if (!_atEnd() && *_p == '{') {
+                // Its slots refer to the text until the record is complete.
+                const Hold hold(*this);
                 _record(depth + 1);
             } else {
                 _skipValue(depth);
@@ -480,6 +511,8 @@
     // is not JSON.
     Json _number()
     {
+        // The token is looked at again once it has ended.
+        const Hold hold(*this);
         const size_t startOffset = _offsetOf(_p);
         if (!_atEnd() && *_p == '-')
             ++_p;
@@ -590,6 +623,11 @@
             throw NotJson{};
         if (*_p == '"') {
             _inString = false;
+            if (!buffer) {
+                // Only checked: its start may have been let go already.
+                ++_p;
+                return {};
+            }
             const char *s = _at(start);
             return std::string_view(s, size_t(_p++ - s));
         }
@@ -672,7 +710,8 @@
     PipeText *_feed = nullptr;
     std::string _window;      // a fed text from _windowOffset on
     size_t _windowOffset = 0;
-    size_t _pin = 0;          // the first offset still needed
+    bool _held = false;       // a Hold lives
+    size_t _pin = 0;          // while held, the first offset still needed
     const char *_origin;      // where offset _originOffset of the text is
     size_t _originOffset = 0;
     const char *_p;
